The tests for the Qt widget, menu and cursor helpers leave several documented promises unchecked. Nothing pins the order in which EnableWithChildren works, the first and last menu positions in GetCheckedSubItem, or disabling through EnablePopupItems and enabling through EnableSubItems. A registered cursor or the plain arrow is never set as the screen cursor. The window test covers neither a widget that inherits its cursor or has none, nor the return from an override. Please cover these cases, so that a regression in them fails here. The existing checks must keep their strength.

The header makes precise promises about these helpers, and the present tests confirm only part of them. A helper could break one of the unconfirmed promises while this suite still passes. I want to close the gaps that follow directly from the documented behaviour, and to expect nothing that is only a guess about the implementation. The work therefore stays entirely in the tests, and the helpers themselves are not touched.

EnableWithChildren is documented to set the enabled state of each direct child from the last to the first, and then that of the control itself. The present test checks only the resulting state: each direct child carries WA_ForceDisabled after the call and the grandchild does not. An implementation that walks the children from first to last leaves exactly the same flags behind. The final state cannot reveal the order, so I have to observe the changes while they happen.

An event filter is the natural tool for this, because Qt sends QEvent::EnabledChange to a widget when its enabled state changes. A small QObject subclass can append each watched object to a list and return false, so that the event still reaches the widget. Subclassing the widgets and overriding changeEvent would also work, but it needs one subclass per widget type. One filter serves the box and its children alike.

I test the order on disabling only. When children are enabled while their parent is still disabled, Qt does not make them effectively enabled until the parent is, so the events would follow the parent's change and say nothing about the helper's order. On disabling, every child changes at the moment its own call is made. With children First, Second and Third in a box, the expected list is Third, Second, First and then the box. A walk from first to last would record First, Second, Third and then the box, and the comparison would fail.

The existing child test is also thin on the way back. After EnableWithChildren(&Box, true) it checks A and the grandchild, but not B, Inner or the box. I keep the three direct children in a list and use that list for both the forced-disabled check and the enabled check. This removes the three static_casts and puts the same three widgets under both expectations.

The same test can also show the other side of the rule that grandchildren are not visited. If the grandchild is disabled on its own and the box is enabled again, the grandchild must stay disabled. Today it is checked only when its state comes from its parents, so a helper that recursed only when enabling would pass unnoticed. The additional check catches that, because such a helper would clear the grandchild's own disabled state.

For GetCheckedSubItem the test checks items 5 and 2 and expects item 2. That shows that the lower index wins, but both items are in the interior of the seven numbered items. A search that started at index 1 would pass. I first clear every check mark, then check the items from index 6 down to 0, expecting each newly checked item to be returned. After that I uncheck them from index 0 upwards and expect the next item each time.

Two values show the difference. With only Items[6] checked, the present lines ask no question at all, while the new lines expect Items[6]. With all seven items checked, the new lines expect Items[0], and once Items[0] is unchecked they expect Items[1]. When Items[6] is finally unchecked, the result must be nullptr. I also query the submenu directly with its own item checked, which is an unambiguous case. I leave out what the outer menu returns when only an inner item is checked, because the header's wording does not settle that beyond doubt.

EnableSubItems and EnablePopupItems both promise to reach the top-level items and leave the submenu's items alone. At present EnableSubItems is only asked to disable the items and EnablePopupItems only to enable them again. If EnablePopupItems ignored its argument and always enabled, nothing would fail. Both functions have the same signature, so a loop over the two function pointers can run each of them with false and with true, and the expectations are written once.

Inside that loop I give the submenu's item the opposite state before each call and expect it to keep that state. With Value false the inner item starts enabled and must stay enabled, which is the check that exists today. With Value true it starts disabled and must stay disabled, which is new. The null menu calls remain for both helpers, and the checks on the seven items and on the submenu's own action now run for both values.

The cursor test registers a cursor under index 1 and reads it back, but never registers a second one and never sets index 1 as the screen cursor. I register index 2 with hot spot (7, 8) and then check that index 1 still has (3, 4). Neither number is among the tool cursor numbers, which start at 5, so the test takes no index that belongs to the program. Calling SetScreenCursor(1) must then produce an override with the bitmap shape and hot spot (3, 4), and CurrentScreenCursor must return 1.

The arrow deserves its own case because it is easily confused with the default. The header says that every index except crDefault covers the whole application, so SetScreenCursor(crArrow) must leave a non-null override whose shape is Qt::ArrowCursor. A shortcut that treated the arrow as no override would look right over an ordinary widget but wrong over one with its own cursor. The calls that follow already set crDefault and expect the override to disappear, so they now also prove that a single reset is enough after several replacements.

In the window test the two halves both set their own cursor, and the reset always starts from the default state. I widen the window to 300 and add a child without any cursor, which must show the arrow, and a small widget nested in Left, which must show the cross that it inherits. The pointer now goes to the centre of each widget instead of to (50, 50), since the nested widget is only 40 by 40. The centre of Left lies outside that nested widget, so the widgetAt assertion still identifies each target.

For each of the four widgets the reset runs twice, once from crDefault and once from crHourGlass. The stale wait cursor is put on the window before each reset, so the final shape cannot be left over from the first round. After each reset the override must be null and the window must show the widget's cursor. The index set before the reset goes into the failure message, because otherwise both rounds would fail with the same text. This test still needs a display, as the window test does today.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +46,17 @@
 // Registering at static initialisation makes gtest run SetUp before the first test; gtest takes
 // ownership of the environment, and the variable exists only to make the call.
 [[maybe_unused]] const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Records the watched objects in the order in which their enabled state changes.
+class TEnabledLog : public QObject {
+public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange) Changed << Watched;
+    return false;
+  }
+
+  QList<QObject*> Changed;
+};
 
 // Each direct child gets its own forced-disabled flag, while the grandchild gets none; enabling
 // the box again makes the grandchild enabled through its parents alone.
@@ -56,14 +69,33 @@
   EnableWithChildren(&Box, false);
   EXPECT_FALSE(Box.isEnabled());
   // Each direct child is disabled in its own right, not only through its parent.
-  for (QWidget* W : {static_cast<QWidget*>(A), static_cast<QWidget*>(B), static_cast<QWidget*>(Inner)})
-    EXPECT_TRUE(W->testAttribute(Qt::WA_ForceDisabled));
+  const QList<QWidget*> Children{A, B, Inner};
+  for (QWidget* W : Children) EXPECT_TRUE(W->testAttribute(Qt::WA_ForceDisabled));
   EXPECT_FALSE(Grandchild->testAttribute(Qt::WA_ForceDisabled));
   EnableWithChildren(&Box, true);
-  EXPECT_TRUE(A->isEnabled());
+  EXPECT_TRUE(Box.isEnabled());
+  for (QWidget* W : Children) EXPECT_TRUE(W->isEnabled());
   EXPECT_TRUE(Grandchild->isEnabled());
+  // A grandchild disabled on its own stays so.
+  Grandchild->setEnabled(false);
+  EnableWithChildren(&Box, true);
+  EXPECT_FALSE(Grandchild->isEnabled());
   // A null widget must be accepted without effect.
   EnableWithChildren(nullptr, true);
+}
+
+// The final state does not show the order, so the changes are recorded as they happen. Only
+// disabling is watched: a child enabled under a disabled parent changes with the parent.
+TEST(FoncUtilsUi, EnableWithChildrenGoesFromTheLastChildToTheControl) {
+  TEnabledLog Log;
+  QGroupBox Box;
+  auto* First = new QCheckBox(&Box);
+  auto* Second = new QPushButton(&Box);
+  auto* Third = new QCheckBox(&Box);
+  const QList<QObject*> Expected{Third, Second, First, &Box};
+  for (QObject* W : Expected) W->installEventFilter(&Log);
+  EnableWithChildren(&Box, false);
+  EXPECT_EQ(Log.Changed, Expected);
 }
 
 // Seven checkable items and a submenu; GetCheckedSubItem returns the first checked item in menu
@@ -83,17 +115,33 @@
   EXPECT_EQ(GetCheckedSubItem(&Menu), Items[2]);
   EXPECT_EQ(GetCheckedSubItem(nullptr), nullptr);
 
-  // EnableSubItems reaches the top-level actions, including the submenu's own action, but not the
-  // actions inside the submenu.
-  EnableSubItems(&Menu, false);
-  for (QAction* A : Items) EXPECT_FALSE(A->isEnabled());
-  EXPECT_FALSE(Sub->menuAction()->isEnabled());
-  EXPECT_TRUE(SubItem->isEnabled());
-  EnablePopupItems(&Menu, true);
-  for (QAction* A : Items) EXPECT_TRUE(A->isEnabled());
-  EXPECT_TRUE(Sub->menuAction()->isEnabled());
-  EnableSubItems(nullptr, true);
-  EnablePopupItems(nullptr, true);
+  // Checked from the last item to the first, each one wins at once; unchecked from the first on,
+  // each one gives way to the next. So both ends of the menu are searched too.
+  for (QAction* A : Items) A->setChecked(false);
+  for (int I = 6; I >= 0; --I) {
+    Items[I]->setChecked(true);
+    EXPECT_EQ(GetCheckedSubItem(&Menu), Items[I]);
+  }
+  for (int I = 0; I < 7; ++I) {
+    Items[I]->setChecked(false);
+    EXPECT_EQ(GetCheckedSubItem(&Menu), I < 6 ? Items[I + 1] : nullptr);
+  }
+  SubItem->setCheckable(true);
+  SubItem->setChecked(true);
+  EXPECT_EQ(GetCheckedSubItem(Sub), SubItem);
+
+  // Both helpers reach the top-level actions, including the submenu's own action, but not the
+  // actions inside the submenu: the inner one keeps the opposite state it is given first.
+  for (auto* Enable : {&EnableSubItems, &EnablePopupItems}) {
+    for (bool Value : {false, true}) {
+      SubItem->setEnabled(!Value);
+      Enable(&Menu, Value);
+      for (QAction* A : Items) EXPECT_EQ(A->isEnabled(), Value);
+      EXPECT_EQ(Sub->menuAction()->isEnabled(), Value);
+      EXPECT_EQ(SubItem->isEnabled(), !Value);
+    }
+    Enable(nullptr, true);
+  }
 }
 
 // Unknown codes fall back to the arrow cursor; a cursor registered under code 1 comes back as a
@@ -107,6 +155,10 @@
   RegisterScreenCursor(1, QCursor(Image, 3, 4));
   EXPECT_EQ(ScreenCursor(1).shape(), Qt::BitmapCursor);
   EXPECT_EQ(ScreenCursor(1).hotSpot(), QPoint(3, 4));
+  // A second registration leaves the first alone.
+  RegisterScreenCursor(2, QCursor(Image, 7, 8));
+  EXPECT_EQ(ScreenCursor(2).hotSpot(), QPoint(7, 8));
+  EXPECT_EQ(ScreenCursor(1).hotSpot(), QPoint(3, 4));
 
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(CurrentScreenCursor(), crDefault);
@@ -118,6 +170,18 @@
   // removes the override entirely, so overrides do not stack; a repeated crDefault is harmless.
   SetScreenCursor(crCross);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  EXPECT_EQ(CurrentScreenCursor(), crCross);
+  // A registered cursor covers the application like a built-in one and keeps its hot spot.
+  SetScreenCursor(1);
+  EXPECT_EQ(CurrentScreenCursor(), 1);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
+  // The arrow is an override too; only crDefault takes the override away.
+  SetScreenCursor(crArrow);
+  EXPECT_EQ(CurrentScreenCursor(), crArrow);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   SetScreenCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(CurrentScreenCursor(), crDefault);
@@ -129,27 +193,39 @@
 // widget under the pointer without waiting for the pointer to move, even
 // when it still showed that of a widget that has gone.
 TEST(FoncUtilsUi, DefaultScreenCursorShowsTheWidgetUnderThePointer) {
-  // Two halves with different cursors, so the test can tell which widget's cursor the window
+  // Three parts with different cursors, so the test can tell which widget's cursor the window
   // shows.
   QWidget Window;
-  Window.setGeometry(100, 100, 200, 100);
+  Window.setGeometry(100, 100, 300, 100);
   auto* Left = new QWidget(&Window);
   Left->setGeometry(0, 0, 100, 100);
   Left->setCursor(ScreenCursor(crCross));
   auto* Right = new QWidget(&Window);
   Right->setGeometry(100, 0, 100, 100);
   Right->setCursor(ScreenCursor(crHandPoint));
+  // No cursor of its own, nor one to inherit: the arrow.
+  auto* Plain = new QWidget(&Window);
+  Plain->setGeometry(200, 0, 100, 100);
+  // Inherits the cross of Left, in a corner that leaves the centre of Left free.
+  auto* Nested = new QWidget(Left);
+  Nested->setGeometry(0, 0, 40, 40);
   Window.show();
   // Until the window is exposed, moving the pointer and asking widgetAt would find nothing.
   ASSERT_TRUE(WaitUntil([&] { return Window.windowHandle() && Window.windowHandle()->isExposed(); }));
-  for (auto [Child, Shape] : {std::pair{Left, Qt::CrossCursor}, std::pair{Right, Qt::PointingHandCursor}}) {
-    QCursor::setPos(Child->mapToGlobal(QPoint(50, 50)));
+  for (auto [Child, Shape] : {std::pair{Left, Qt::CrossCursor}, std::pair{Right, Qt::PointingHandCursor},
+                              std::pair{Plain, Qt::ArrowCursor}, std::pair{Nested, Qt::CrossCursor}}) {
+    QCursor::setPos(Child->mapToGlobal(Child->rect().center()));
     ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), Child);
-    // Leaves a stale cursor on the window, as a widget that has since disappeared would, so the
-    // check below proves SetScreenCursor replaces it straight away.
-    Window.windowHandle()->setCursor(Qt::WaitCursor); // what a widget now gone had shown
-    SetScreenCursor(crDefault);
-    EXPECT_EQ(Window.windowHandle()->cursor().shape(), Shape);
+    // With no override to take away, and on the way back from one.
+    for (int Before : {crDefault, crHourGlass}) {
+      SetScreenCursor(Before);
+      // Leaves a stale cursor on the window, as a widget that has since disappeared would, so the
+      // check below proves SetScreenCursor replaces it straight away.
+      Window.windowHandle()->setCursor(Qt::WaitCursor); // what a widget now gone had shown
+      SetScreenCursor(crDefault);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(Window.windowHandle()->cursor().shape(), Shape) << "after cursor " << Before;
+    }
   }
 }
 
